Some wrong results of the fixed-width field conversions would slip past these tests. A read that reports success on a zero field but never stores the value still passes, because the value it reads into is already zero. In bases below ten, the bad characters tried contain no letter, although the comment promises one. In constant evaluation, the middle byte of a rejected write and most of the returned pointers go unchecked, and a bad base or reversed range is not tried. Make the tests catch these mistakes, keeping the inputs and conditions they already check.

The common fault here is a check that cannot fail where it should. The tests compare with the standard library's conversions and look thorough, but in a few spots the starting state or the list of inputs already contains the right answer. A broken conversion could then agree with the expectation by accident.

The clearest case is the read-back in the first test. It reads the written field into a value that starts at 0 and expects the result to be `v`. When `v` is 0, a `from_chars_fixed` that returns the right pointer and an empty `errc`, but forgets to store, leaves 0 behind. That equals `back`, so the loop takes its `continue`. The contract says that success sets the value, and this comparison does not establish that for zero.

Take `v` = 0, base 10 and width 4. The field is "0000" and `back` is position 4, no error, value 0. Under the present lines a read that stores nothing returns exactly that triple. If the value starts at `static_cast<T>(~v)` instead, it starts at -1 for a signed type or at the maximum for an unsigned one. The same faulty read then returns that number, and the comparison fails.

I prefer the complement to a fixed nonzero constant. A constant such as 42 moves the blind spot to `v` = 42 rather than removing it. The complement differs from `v` in every bit, for every value and every type in the list, so it also exposes a store that reaches only part of the value. The cast is needed because the narrow types promote to `int` under `~`.

The second test starts its reads from 42, which is a good starting value for a zero field, but its generated texts are the top digit repeated, '-' followed by the same, and zero-padded numbers other than zero. I want plain zeros and '-' followed by zeros beside them at each width. The expected result still comes from `oracle::read`, so I do not have to write out by hand what "-000" means. For a signed type `std::from_chars` reads it as 0, and for an unsigned type the '-' is the offending character at position 0.

Order matters in that list. The loop below it gives its first element every bad character at every position, and gives the others one per position. The string of top digits therefore has to stay at the front, and the zero strings go after the two existing entries. That keeps the exhaustive treatment where it is and adds only a modest amount of work.

The bad-character list has a smaller fault. The comment says it adds the first letter past the base's digits, in both cases, but the code adds `text(base, 36)`. For base 8 that is the digit '8', and `std::toupper` leaves '8' alone, so the list gains "88" and no letter. The fixed part of the list holds the neighbours of the digit and letter ranges, not letters. A reader that accepted 'a' in base 8 would therefore not be caught by this list.

Taking the letter from `std::max(base, 10)` makes the comment true. For base 8 the list then gains '8', 'a' and 'A'. For base 10 it still gains 'a' and 'A', and for base 16 'g' and 'G', exactly as now. The digit just past the base is a useful case of its own, so bases below ten keep it through a separate line. Base 36 has no letter left to try and still adds none.

One consequence is that the list grows by one character for bases 2 to 9. The strings other than the first choose their bad character by position modulo the size of the list, so at positions far enough along they get a different one than before. I accept that, because the first string still meets each bad character at each position.

The constant-evaluation helper repeats the first mistake, since `T back{}` starts at zero. It needs the same complement, and it also needs zero inputs, or the better starting value proves little there. I add three of them: `int` in base 10, `std::uint64_t` in base 16 and `signed char` in base 2. The helper also ignores `w.ptr`, although a successful write must return the end of the field, so I include that in the result.

`constant_errors` says that a value too large leaves the field, but it looks only at `field[0]` and `field[2]`. A write that put a digit in the middle before giving up would turn "abc" into "a0c" and still pass. It also checks the pointer only for the bad character. The pointers of the oversized write, the out-of-range read and the upper-case read are dropped. According to the documentation in `conversions.h`, the first two are `last`, and so is the pointer of a successful read.

Nothing in that function tries a bad base or a reversed range either. The run-time test checks both for writing and a bad base for reading, and the header defines the result as `first` with `invalid_argument`. Constant evaluation may well take a different path from run time, so these cases deserve their own checks. I do not add a reversed range for reading, because the header does not state a result for it.

Putting all of this into one boolean would make a failed `static_assert` hard to interpret. I would rather have three small functions, one each for failed writes, failed reads and capitals. The name of the failing assertion then says which group broke. Splitting also removes the need for the intermediate `kept`, which exists only because the successful upper-case read changes `v` before the return. The existing inputs 1000u, "12x4", "-2147483649" and "7FfF" all remain.

The expectations should hold for the library as it is, since each one comes either from the oracle or from the documented contract. The constant cases still have to be confirmed by a C++20 build, because they are compiled only when `__cpp_lib_is_constant_evaluated` is defined. The run-time cases need nothing beyond the language features and the headers already in use. What the tests should now pin down is that a successful read really stores, that a letter is rejected in a base below ten, and that a failed constant write leaves all three bytes alone.

@@ -70,12 +70,15 @@
         std::string caps(first, w);
         for (char& c : caps) c = static_cast<char>(std::toupper(c));
         const oracle::Read<T> back{static_cast<std::ptrdiff_t>(w), {}, v};
+        // Unlike v in every bit, so that a read that stores nothing shows,
+        // for v == 0 too.
+        const auto before = static_cast<T>(~v);
         if (r.ptr == first + w && got == want &&
             r.ec == (field ? std::errc{} : std::errc::value_too_large) &&
             (!field ||
-             (oracle::fixed_read<T>(first, first + w, base, 0) == back &&
-              oracle::fixed_read<T>(caps.data(), caps.data() + w, base, 0) ==
-                  back))) {
+             (oracle::fixed_read<T>(first, first + w, base, before) == back &&
+              oracle::fixed_read<T>(caps.data(), caps.data() + w, base,
+                                    before) == back))) {
           continue;
         }
         ADD_FAILURE() << "value " << +v << " base " << base << " width " << w
@@ -99,10 +102,10 @@
   return s;
 }
 
-// Every width of the base's top digit, of '-' and it, and of max + base^k and
-// min - base^k (past each digit of a multi-word check) zero-padded; alone and
-// with a bad character at each position (every one of them for the top
-// digits, one for the others).
+// Every width of the base's top digit and of '0', of '-' and either, and of
+// max + base^k and min - base^k (past each digit of a multi-word check)
+// zero-padded; alone and with a bad character at each position (every one of
+// them for the top digits, one for the others).
 TYPED_TEST(Fields, FromCharsFixedIsStdFromCharsOnTheWholeRange) {
   using T = TypeParam;
   using L = std::numeric_limits<T>;
@@ -119,8 +122,9 @@
   };
   for (int base = 2; base <= 36; ++base) {
     std::string bad("/:@[`{- \0\x80\xb0\xe1", 12);
+    if (base < 10) bad += text(base, 36);  // the first digit past the base's
     if (base < 36) {  // the first letter past the base's digits, both cases
-      bad += text(base, 36);
+      bad += text(std::max(base, 10), 36);
       bad += static_cast<char>(std::toupper(bad.back()));
     }
     const char top = text(base - 1, 36)[0];
@@ -133,8 +137,9 @@
       }
     }
     for (std::size_t w = 0; w <= longest<T>(base) + 3; ++w) {
-      std::vector<std::string> tried = {std::string(w, top),
-                                        std::string("-").append(w, top)};
+      std::vector<std::string> tried = {
+          std::string(w, top), std::string("-").append(w, top),
+          std::string(w, '0'), std::string("-").append(w, '0')};
       for (const std::string& p : past) {
         const std::size_t sign = p[0] == '-' ? 1 : 0;
         if (w >= p.size()) {
@@ -180,10 +185,11 @@
   std::array<char, N - 1> field{};
   char* const end = field.data() + field.size();
   const auto w = conversions::to_chars_fixed(field.data(), end, v, base);
-  T back{};
+  auto back = static_cast<T>(~v);  // unlike v in every bit
   const auto r = conversions::from_chars_fixed(field.data(), end, back, base);
-  return w.ec == std::errc{} && r.ec == std::errc{} && r.ptr == end &&
-         back == v && std::equal(field.begin(), field.end(), text);
+  return w.ec == std::errc{} && w.ptr == end && r.ec == std::errc{} &&
+         r.ptr == end && back == v &&
+         std::equal(field.begin(), field.end(), text);
 }
 static_assert(constant_round_trip<std::uint32_t>(4294967295, 10,
                                                  "004294967295"));
@@ -193,24 +199,47 @@
 static_assert(constant_round_trip<std::int64_t>(-0xbeef, 16, "-000beef"));
 static_assert(constant_round_trip<unsigned short>(65535, 36, "01ekf"));
 static_assert(constant_round_trip<signed char>(-128, 36, "-03k"));
-
-// The errors, too: a value too large leaves the field; a bad character or
-// an out-of-range number leaves the value.
-constexpr bool constant_errors() {
+static_assert(constant_round_trip<int>(0, 10, "0000"));
+static_assert(constant_round_trip<std::uint64_t>(0, 16, "000000000000"));
+static_assert(constant_round_trip<signed char>(0, 2, "0"));
+
+// The errors, too. A value too large, a bad base or a reversed range leaves
+// every byte of the field.
+constexpr bool constant_write_errors() {
   char field[] = {'a', 'b', 'c'};
-  const auto w = conversions::to_chars_fixed(field, field + 3, 1000u);
+  char* const end = field + 3;
+  const auto w = conversions::to_chars_fixed(field, end, 1000u);
+  const auto b = conversions::to_chars_fixed(field, end, 1u, 37);
+  const auto r = conversions::to_chars_fixed(end, field, 1u);
+  return w.ptr == end && w.ec == std::errc::value_too_large &&
+         b.ptr == field && b.ec == std::errc::invalid_argument &&
+         r.ptr == end && r.ec == std::errc::invalid_argument &&
+         field[0] == 'a' && field[1] == 'b' && field[2] == 'c';
+}
+static_assert(constant_write_errors());
+
+// A bad character, an out-of-range number or a bad base leaves the value.
+constexpr bool constant_read_errors() {
+  const char text[] = "12x4", big[] = "-2147483649";
   int v = 7;
-  const char text[] = "12x4", big[] = "-2147483649", upper[] = "7FfF";
   const auto x = conversions::from_chars_fixed(text, text + 4, v);
   const auto o = conversions::from_chars_fixed(big, big + 11, v);
-  const bool kept = v == 7 && field[0] == 'a' && field[2] == 'c';
+  const auto b = conversions::from_chars_fixed(text, text + 2, v, 37);
+  return v == 7 && x.ptr == text + 2 &&
+         x.ec == std::errc::invalid_argument && o.ptr == big + 11 &&
+         o.ec == std::errc::result_out_of_range && b.ptr == text &&
+         b.ec == std::errc::invalid_argument;
+}
+static_assert(constant_read_errors());
+
+// Capitals read as the small letters do.
+constexpr bool constant_capitals() {
+  const char upper[] = "7FfF";
+  int v = 7;
   const auto u = conversions::from_chars_fixed(upper, upper + 4, v, 16);
-  return kept && w.ec == std::errc::value_too_large && x.ptr == text + 2 &&
-         x.ec == std::errc::invalid_argument &&
-         o.ec == std::errc::result_out_of_range && u.ec == std::errc{} &&
-         v == 0x7fff;
-}
-static_assert(constant_errors());
+  return u.ptr == upper + 4 && u.ec == std::errc{} && v == 0x7fff;
+}
+static_assert(constant_capitals());
 #endif
 
 }  // namespace
